The key latch tests treat polling a key and taking the any-press flag as separate subjects, so a latch where one read swallowed the other's press could go unnoticed. Cover a single tap read both ways, in either order, on the latch and through the platform calls. Also cover a key held into the next frame, which must read as down without counting as a new press.

The latch keeps two memories of one press. keyLatchPoll reports a key's state and clears the press remembered for that key, while keyLatchTakeAnyPress reports whether some key went down and clears that flag. A press of a key the game polls feeds both. The summary at the top of the tests lists the any-press flag being taken once per frame, but none of its items says that one kind of read leaves the other intact. That matters to any screen that polls a particular key and also asks keyAnyPressed in the same frame: whichever call came second could lose the press.

The contract in the latch header settles the expected values. The any-press answer covers the time since the last end of frame or the last take, so a poll must not affect it. The remembered press lasts until the next poll or the end of the frame, so a take must not affect that either. I only need tests here, because the behaviour is already promised. I prefer a separate test with direct calls to another scripted mode, since the order of two calls is the whole point and each answer stands beside the call that gives it. Fresh KeyLatch objects in their own scopes stop one order from feeding the other.

Take a tap of KeySpace on a fresh latch. Polling first must give KeyDownBit, and the following take must give true. In the opposite order, the take gives true, the first poll gives KeyDownBit and the second poll gives 0. That last check shows that the take has neither consumed the tap nor made it last longer. If keyLatchPoll wrongly cleared the any-press flag, the take in the first order would return false and the new test would fail there. The present summary promises no check of that combination.

The held key is the edge case where the two answers should differ. After a press of KeySpace and keyLatchEndFrame, with no release, keyLatchTakeAnyPress must return false because nothing went down in the new frame. The poll must still return KeyDownBit, because the end of a frame forgets presses and does not release keys. Checking both on the same latch pins down the difference between being held and having just gone down.

I repeat both orders with fakeTapKey, keyIsDown and keyAnyPressed, because game code reads keys through the platform calls. The fake keeps its latch between tests, so fakeResetPlatform comes first. The second tap then starts with the first tap's poll and flag already consumed, and needs no further reset. The summary comment also has to mention the new subject. I leave focus loss out of this test: the header says that a press of the frame still reads as one tap after keyLatchReleaseAll, but it does not say outright what happens to the any-press flag, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * frame ends drive a fresh KeyLatch, and each poll's answer is collected into a string of '1' and
  * '0'. The other tests check that keys are independent and that codes out of range read as up.
  * They also check that the fake backend's keyIsDown reads through the latch, that the any-press
- * flag is taken once per frame, and which bits of a raw key state count as down.
+ * flag is taken once per frame, that polling a key and taking that flag leave each other alone,
+ * and which bits of a raw key state count as down.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,44 @@
     EXPECT_FALSE(keyAnyPressed());
 }
 
+TEST(KeyLatch, PollAndAnyPressDoNotConsumeEachOther)
+{
+    {
+        SCOPED_TRACE("poll first");
+        KeyLatch latch;
+        keyLatchPress(latch, KeySpace);
+        keyLatchRelease(latch, KeySpace);
+        EXPECT_EQ(keyLatchPoll(latch, KeySpace), KeyDownBit);
+        EXPECT_TRUE(keyLatchTakeAnyPress(latch));
+    }
+    {
+        SCOPED_TRACE("any press first");
+        KeyLatch latch;
+        keyLatchPress(latch, KeySpace);
+        keyLatchRelease(latch, KeySpace);
+        EXPECT_TRUE(keyLatchTakeAnyPress(latch));
+        EXPECT_EQ(keyLatchPoll(latch, KeySpace), KeyDownBit);
+        EXPECT_EQ(keyLatchPoll(latch, KeySpace), 0);
+    }
+    {
+        // A held key stays down in the next frame, but it did not go down in that frame.
+        SCOPED_TRACE("held into the next frame");
+        KeyLatch latch;
+        keyLatchPress(latch, KeySpace);
+        keyLatchEndFrame(latch);
+        EXPECT_FALSE(keyLatchTakeAnyPress(latch));
+        EXPECT_EQ(keyLatchPoll(latch, KeySpace), KeyDownBit);
+    }
+    // Both orders again through the platform calls.
+    fakeResetPlatform();
+    fakeTapKey(KeyEscape);
+    EXPECT_TRUE(keyIsDown(KeyEscape));
+    EXPECT_TRUE(keyAnyPressed());
+    fakeTapKey(KeyEscape);
+    EXPECT_TRUE(keyAnyPressed());
+    EXPECT_TRUE(keyIsDown(KeyEscape));
+}
+
 TEST(KeyLatch, DownMeansABitAboveTheLowestFour)
 {
     const struct {
